The drive list tests only check the label of a home folder that lies on the root file system, so a home that wrongly took the root's label would go unnoticed. Please cover a home on its own partition, labelled and unlabelled, and a medium that is both set up in fstab and mounted, which must be listed once with its label. Also check that an unlabelled stick stays unlabelled, that a tab-separated entry keeps its device and type, and that mount lookup copes with nested mounts, a root listed last and merely similar folder names. Program behaviour stays as it is.

The label of a drive belongs to the file system that holds it, and getting there takes several steps. A mount table is parsed, the right mount is found for a folder, and the device of that mount is looked up in the labels hash. The tests touch each of these steps, but the example data lets some wrong answers look right.

The clearest case is home. In `listsRootHomeAndMedia` the root label is expected to be "system", and `drives.at(1).label` is expected to be "system" too, because home lies on the root file system there. Two different rules satisfy that check: taking the label of the mount that holds home, and simply copying the label of the root. The comment states the first rule, but the check cannot tell it from the second.

A partition of its own for `/home` separates the two rules. Take `/dev/sda2` on `/` labelled "system" and `/dev/sda3` on `/home` labelled "people", with the home folder `/home/user`. Code that copies the root label gives "system" for home, which is exactly the value the present check accepts. The new check expects "people", so the same mistake fails there.

The same layout deserves a second look without the label for `/dev/sda3`. The `Drive` struct documents its label as empty when the medium has none, so home must then have an empty label, not "system". This catches a lookup that finds no label for the nearest mount and climbs on to the parent. I remove the entry from the hash inside the same test, so that the table stays identical and the missing label is the only difference.

That test also pins the list of paths to `/` and `/home/user`. The header promises the root, the home folder and the media under `/media`, `/run/media` or `/mnt`, so `/home` is a mount point that must not turn up as a drive of its own. I leave the display text of home alone, because neither the header nor the existing check on a medium says how the home entry has to be shown.

The second gap concerns media that stand in both tables. The header says that fstab contributes media that are set up but not mounted, so a medium that is already mounted must not be added again. I use `/mnt/data`, mounted from `/dev/sdb1` and configured as `UUID=5678`. The labels hash knows `/dev/sdb1` as "data" and does not know the UUID at all. If the fstab entry won, the label would be empty. The expected result is one drive whose display is `/mnt/data [data]`, in the form that is already checked for `MY DISK`.

In the existing list test there is a smaller hole of the same sort. The label of `drives.at(3)` is checked to be empty, but the stick at index 5, `/run/media/ann/STICK`, has only its path checked. Its folder lies below the root like any other, so it is a natural candidate for wrongly inheriting "system". One more comparison with an empty `QString` settles that.

Everything rests on `mountPointOf`, or at least home probably does, so its cases need to be sharper as well. Today `/media/xy/music` must map to `/media/xy` and not to `/media/x`. The opposite trap is a folder that merely starts with the name of a mount: `/media/xyz` is inside neither of them. A plain string prefix match would return `/media/xy`, whereas the whole-component rule stated in the comment gives `/`.

The three existing lookups all go through one table, so just one order of entries is exercised. I add a table with `/media/x/inner` first, `/media/x` second and `/` last. A search that keeps the last match would return `/` for `/media/x/inner/music`, and the expected answer is `/media/x/inner`. For `/media/x/music` the answer is `/media/x`, which shows that the deeper mount does not claim its siblings. `/home` still falls back to `/`, even though the root comes at the end.

Parsing needs only a small addition. The tab-separated line is checked for its mount point `/`, but not for its device or type. Labels are keyed by device, so a stray tab left in `/dev/sda2` would lose the label without failing any check on that entry. Comparing the device with `/dev/sda2` and the type with `ext4` closes that.

Three tests now need the list of paths, so I collect it in a small file-local function instead of repeating the loop. The existing test keeps its `paths` variable and its own loop for the display texts, which leaves the comparison of paths as it is. I considered turning the lookup test into a data-driven one, but that would rewrite checks that already read well just to add four more. Separate tests for the home partition and the fstab medium also give a failure a name that says which layout is broken.

No expectation is dropped, and the new ones follow from the documented contract of `drivesFrom`, `mountPointOf` and `parseMountTable`. I keep the additions on fixed tables and do not extend the test against the real machine, since a build machine may have any labels, or none. If one of the new checks fails, it should be treated as a fault in the drive code before anyone touches the expected value.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using platform::Drive;
+
+namespace {
+
+// The paths of the drives, in the order they are listed.
+QStringList pathsOf(const QVector<Drive> &drives)
+{
+    QStringList paths;
+    for (const Drive &d : drives)
+        paths << d.path;
+    return paths;
+}
+
+} // namespace
 
 class SystemDrivesTest : public QObject
 {
@@ -25,7 +38,9 @@
         QCOMPARE(entries.at(0).device, QStringLiteral("/dev/sdb1"));
         QCOMPARE(entries.at(0).mountPoint, QStringLiteral("/media/ann/MY DISK"));
         QCOMPARE(entries.at(0).type, QStringLiteral("vfat"));
+        QCOMPARE(entries.at(1).device, QStringLiteral("/dev/sda2"));
         QCOMPARE(entries.at(1).mountPoint, QStringLiteral("/"));
+        QCOMPARE(entries.at(1).type, QStringLiteral("ext4"));
     }
 
     void listsRootHomeAndMedia()
@@ -49,12 +64,10 @@
         // Drives are built from both tables, the volume labels keyed by device, and the home
         // folder.
         const QVector<Drive> drives = platform::drivesFrom(mounted, configured, labels, QStringLiteral("/home/ann"));
-        QStringList paths;
+        const QStringList paths = pathsOf(drives);
         QStringList shown;
-        for (const Drive &d : drives) {
-            paths << d.path;
+        for (const Drive &d : drives)
             shown << d.display;
-        }
         // Root comes first and home second; the rest follow in path order. proc, /run, the autofs
         // point and swap do not appear, and root appears only once although both tables list it.
         // /media/cdrom0 appears although only the configured table has it, and
@@ -64,14 +77,49 @@
         QCOMPARE(drives.at(0).label, QStringLiteral("system"));
         // Home has no entry of its own; its label is taken from the mount that holds it, "/" on
         // /dev/sda2.
-        QCOMPARE(drives.at(1).label, QStringLiteral("system")); // home lies on the root file system
+        // See labelsHomeByItsOwnPartition() for a home that does not lie on the root file system.
+        QCOMPARE(drives.at(1).label, QStringLiteral("system"));
         QCOMPARE(drives.at(2).label, QStringLiteral("MY DISK"));
         // With a label, the shown text is the path followed by the label in square brackets.
         QCOMPARE(shown.at(2), QStringLiteral("/media/ann/MY DISK [MY DISK]"));
         // A drive whose device has no label gets a null label.
         QCOMPARE(drives.at(3).label, QString());
+        // The stick lies below the root as well, but does not take over the label of the root.
+        QCOMPARE(drives.at(5).label, QString());
         // Without a label, the shown text is the bare path.
         QCOMPARE(shown.at(4), QStringLiteral("/mnt/cd"));
+    }
+
+    void labelsHomeByItsOwnPartition()
+    {
+        const auto mounted = platform::parseMountTable("/dev/sda2 / ext4 rw 0 0\n"
+                                                       "/dev/sda3 /home ext4 rw 0 0\n");
+        QHash<QString, QString> labels = {{QStringLiteral("/dev/sda2"), QStringLiteral("system")},
+                                          {QStringLiteral("/dev/sda3"), QStringLiteral("people")}};
+        const auto labelled = platform::drivesFrom(mounted, {}, labels, QStringLiteral("/home/user"));
+        // The mount point /home is no medium, so only the home folder below it is listed.
+        QCOMPARE(pathsOf(labelled), (QStringList{"/", "/home/user"}));
+        QCOMPARE(labelled.at(0).label, QStringLiteral("system"));
+        QCOMPARE(labelled.at(1).label, QStringLiteral("people"));
+        // Without a label on its partition, home has none; the label of the root does not step in.
+        labels.remove(QStringLiteral("/dev/sda3"));
+        const auto unlabelled = platform::drivesFrom(mounted, {}, labels, QStringLiteral("/home/user"));
+        QCOMPARE(pathsOf(unlabelled), (QStringList{"/", "/home/user"}));
+        QCOMPARE(unlabelled.at(1).label, QString());
+    }
+
+    void listsAMountedFstabMediumOnce()
+    {
+        // Both tables name /mnt/data, but only the mounted one names the device that has the label.
+        const auto mounted = platform::parseMountTable("/dev/sda2 / ext4 rw 0 0\n"
+                                                       "/dev/sdb1 /mnt/data ext4 rw 0 0\n");
+        const auto configured = platform::parseMountTable("UUID=5678 /mnt/data ext4 defaults 0 2\n");
+        const QHash<QString, QString> labels = {{QStringLiteral("/dev/sda2"), QStringLiteral("system")},
+                                                {QStringLiteral("/dev/sdb1"), QStringLiteral("data")}};
+        const auto drives = platform::drivesFrom(mounted, configured, labels, QStringLiteral("/home/user"));
+        QCOMPARE(pathsOf(drives), (QStringList{"/", "/home/user", "/mnt/data"}));
+        QCOMPARE(drives.at(2).label, QStringLiteral("data"));
+        QCOMPARE(drives.at(2).display, QStringLiteral("/mnt/data [data]"));
     }
 
     void findsTheMountThatHoldsAFolder()
@@ -81,10 +129,20 @@
         // The longest mount point that is a whole-component prefix wins: /media/xy, not /media/x,
         // although both are string prefixes of the folder.
         QCOMPARE(platform::mountPointOf(mounted, QStringLiteral("/media/xy/music")), QStringLiteral("/media/xy"));
+        // A folder whose name only begins like a mount point is not held by it.
+        QCOMPARE(platform::mountPointOf(mounted, QStringLiteral("/media/xyz")), QStringLiteral("/"));
         // A folder that is itself a mount point maps to itself.
         QCOMPARE(platform::mountPointOf(mounted, QStringLiteral("/media/x")), QStringLiteral("/media/x"));
         // Anything with no deeper mount falls back to the root.
         QCOMPARE(platform::mountPointOf(mounted, QStringLiteral("/home")), QStringLiteral("/"));
+        // The order of the table does not matter: here the deepest mount comes first and the root last.
+        const auto nested = platform::parseMountTable("/dev/d /media/x/inner ext4 rw 0 0\n"
+                                                      "/dev/b /media/x vfat rw 0 0\n"
+                                                      "/dev/a / ext4 rw 0 0\n");
+        QCOMPARE(platform::mountPointOf(nested, QStringLiteral("/media/x/inner/music")),
+                 QStringLiteral("/media/x/inner"));
+        QCOMPARE(platform::mountPointOf(nested, QStringLiteral("/media/x/music")), QStringLiteral("/media/x"));
+        QCOMPARE(platform::mountPointOf(nested, QStringLiteral("/home")), QStringLiteral("/"));
     }
 
     void theRealSystemHasARoot()
